Long captions on the stills come out too small. A caption wider than the picture allows is squeezed onto one line by reducing its type size, so a long song or video title ends up much smaller than a short one and is hard to read on a thumbnail. Such a caption should go onto two lines at a readable, common size when it has a space to break at, and the darkened band should reach high enough to back both lines. Captions that still read well on one line, captions without a usable space and pictures without a caption should look as they do today.

The caption is drawn by a single `TextPainter::Draw` call at size `h * 0.1f`, with its top at `h * 0.74f` and a `maxWidth` of `w * 0.9f`. `TextStyle` documents `maxWidth` as the width the text must fit, with the size shrinking until it does. That is the only answer to a long caption today, so the longer the title is, the smaller it gets. The function is used for music-video thumbnails with `mv.name` as the caption, and also with a song title, so the length is set by content and not by the layout.

There is room for a second line. The lower bar begins at 0.94 of the height, or the picture runs to its bottom edge without bars, while one line of 0.1 starts at 0.74. If I lift the first line by 0.06 to 0.68 and start the second 0.11 below it, at 0.79, two lines of size 0.08 should end above 0.94 unless the font has an unusually tall line height. A further lift would push the text up into the scene for little gain.

The rule for breaking needs care, because two lines at 0.08 are not always better than one. A caption that is slightly too wide at 0.1 shrinks to something like 0.09 today, which is larger than what I would give it on two lines. So I measure the whole caption at the two-line size. If it fits in `w * 0.9f` there, one line can keep at least about that size, and I leave it to the existing shrinking. Only a caption that would fall below the two-line size is a candidate for breaking.

For the break itself I compare the spaces in the caption and take the one where the wider half is narrowest. Filling the first line and putting the rest on the second would be simpler, but it tends to leave one short word alone underneath. The strings are UTF-8, and the space byte never occurs inside a multi-byte character, so searching for `' '` and cutting there cannot split a character. A leading or trailing space must not count as a break, since it would produce an empty line.

A very long caption can have a half that is still too wide at 0.08. If I passed each half to `TextPainter::Draw` and relied on `maxWidth` alone, each would shrink separately and the two lines could have different sizes. I therefore reduce one shared size until the wider half fits, and draw both lines with it. I still pass `maxWidth`, which matters for the one-line case, where the size stays at 0.1 and `Draw` does the shrinking exactly as now.

The band has to change with the text. It starts at 0.62 and darkens downwards from fully transparent, so a first line at 0.68 would sit where it has hardly any effect. Raising the band's top by the same 0.06 keeps the 0.12 of lead above the first line. The height must grow by the same amount so that the band still ends at 0.94 with bars and at the bottom edge without them. This means the caption has to be laid out before the band is painted, not at the end where it is drawn.

Take a 640 by 360 canvas with bars, where the caption may be 576 pixels wide, and a caption that measures 700 pixels at 28 pixels, the two-line size. At the present size of 36 it is about 900 wide, so it shrinks to roughly 23 pixels. With the new rule it breaks, and if the halves measure about 380 and 310, both are drawn at 28 pixels with tops at 244.8 and 284.4. The band then starts at 201.6 instead of 223.2 and still ends at 338.4.

A caption that measures 500 pixels at size 28 behaves differently. It is about 643 wide at 36, so it shrinks to roughly 32 pixels today. Because it fits at 28, it remains one line, the lift is zero, and the band and caption get the same coordinates as before. A caption of one long word also stays on one line and keeps shrinking, since there is nowhere to break it.

Random choices follow painting order, so an extra draw from the `Rng` would alter stills for the same seed. Measuring text takes no `Rng`, so moving the layout ahead of the band is safe. An empty caption should skip measuring altogether, and the early return before the caption is drawn stays where it is. News pictures therefore keep their band and gain no text.

A test should pin down that a short caption and an empty one give the same pixels as before for a fixed seed, with and without `letterbox`. It should also check that a long caption with spaces puts text on two rows that both stay above 0.94 of the height, and that a long caption without spaces stays on one row. A caption whose only space is at its start or end belongs with that last case.

@@ -3,11 +3,14 @@
  * face, then bars, a darkened band, badge, play sign and caption. The large shapes are fractions
  * of the canvas width and height, so the layout follows the canvas size. Random choices come from
  * the caller's Rng in painting order, so adding or moving a draw changes what follows for the same
- * seed.
+ * seed. The caption is laid out before the band is painted, because a caption of two lines needs a
+ * taller band; measuring text takes nothing from the Rng.
  */
 #include "tools/make-content/Thumbnails.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/make-content/Canvas.h"
 #include "tools/make-content/ContentTables.h"
@@ -17,6 +20,45 @@
 #include "tools/make-content/TextPainter.h"
 
 namespace makecontent {
+
+namespace {
+
+struct CaptionLayout {
+    std::vector<std::string> lines;  // one or two
+    int size = 0;                    // pixels, the same for both lines
+};
+
+// Keeps the caption on one line while that line can be at least as large as two lines would be.
+// A longer one is cut at the space that leaves the wider half narrowest; without a space between
+// two words it stays on one line, which TextPainter shrinks to maxWidth.
+CaptionLayout LayOutCaption(const std::string& caption, float canvasHeight, float maxWidth) {
+    const CaptionLayout single{{caption}, static_cast<int>(canvasHeight * 0.1f)};
+    const int pairSize = static_cast<int>(canvasHeight * 0.08f);
+    if (caption.empty() || TextPainter::Width(caption, pairSize, true) <= maxWidth) return single;
+
+    const auto widerHalf = [&](size_t cut, int size) {
+        return std::max(TextPainter::Width(caption.substr(0, cut), size, true),
+                        TextPainter::Width(caption.substr(cut + 1), size, true));
+    };
+    size_t best = std::string::npos;
+    float bestWidth = 0;
+    // Starts at 1 and stops before the last character, so neither half is empty.
+    for (size_t cut = caption.find(' ', 1);
+         cut != std::string::npos && cut + 1 < caption.size(); cut = caption.find(' ', cut + 1)) {
+        const float width = widerHalf(cut, pairSize);
+        if (best == std::string::npos || width < bestWidth) {
+            best = cut;
+            bestWidth = width;
+        }
+    }
+    if (best == std::string::npos) return single;
+    // Shrunk here and not by TextPainter, which would give each line a size of its own.
+    int size = pairSize;
+    while (size > 1 && widerHalf(best, size) > maxWidth) --size;
+    return {{caption.substr(0, best), caption.substr(best + 1)}, size};
+}
+
+}  // namespace
 
 void PaintSceneStill(Canvas& c, const ContentTables& t, int member, const std::string& caption,
                      const std::string& badge, bool video, Rng& rng, bool letterbox) {
@@ -66,10 +108,14 @@
         c.RoundedRect(0, 0, w, h * 0.06f, 0, Colour{0, 0, 0, 0.85f});
         c.RoundedRect(0, h * 0.94f, w, h * 0.06f, 0, Colour{0, 0, 0, 0.85f});
     }
-    // The band starts at 0.62 of the height and ends where the lower bar begins, 0.94, or at the
-    // bottom edge when there are no bars.
-    c.RoundedRectGradient(0, h * 0.62f, w, h * (letterbox ? 0.32f : 0.38f), 0, Colour{0, 0, 0, 0},
-                          Colour{0, 0, 0, 0.55f});
+    const float captionWidth = w * 0.9f;
+    const CaptionLayout layout = LayOutCaption(caption, h, captionWidth);
+    // How far the band and the first line move up to make room for a second line.
+    const float lift = layout.lines.size() > 1 ? h * 0.06f : 0.0f;
+    // The band starts at 0.62 of the height, less the lift, and ends where the lower bar begins,
+    // 0.94, or at the bottom edge when there are no bars.
+    c.RoundedRectGradient(0, h * 0.62f - lift, w, h * (letterbox ? 0.32f : 0.38f) + lift, 0,
+                          Colour{0, 0, 0, 0}, Colour{0, 0, 0, 0.55f});
     // Measured with the size and weight used for drawing below, so the plate leaves 0.03 of the
     // height free on both sides of the text.
     const float badgeWidth =
@@ -83,9 +129,13 @@
     }
     // Anything added below this return is skipped for pictures without a caption.
     if (caption.empty()) return;  // a news picture: the headline is the label beside it
-    TextPainter::Draw(c, caption, h * 0.06f, h * 0.74f,
-                      {static_cast<int>(h * 0.1f), Colour{1, 1, 1, 1}, true, TextStyle::Align::Left,
-                       w * 0.9f, Colour{0, 0, 0, 0.6f}, 2});
+    float top = h * 0.74f - lift;
+    for (const std::string& line : layout.lines) {
+        TextPainter::Draw(c, line, h * 0.06f, top,
+                          {layout.size, Colour{1, 1, 1, 1}, true, TextStyle::Align::Left,
+                           captionWidth, Colour{0, 0, 0, 0.6f}, 2});
+        top += h * 0.11f;
+    }
 }
 
 }  // namespace makecontent
